While the live database is being copied, the snapshot keeps one pace whatever the device can take: a flush every eight steps of a megabyte, and 2 ms of rest after each step. On a slow disk such a flush can take long, and the next burst follows almost at once, so the log syncs of the process's writers queue behind it. The snapshot should ease off when its flushes are slow and the database is being written to, and take no longer rests when nobody writes. The copied content and the failure texts stay as they are.

The snapshot already tries to be polite to the writers. It copies `kSnapshotStepBytes` at a time, calls `fdatasync` whenever `step % flush_steps == 0`, and sleeps `kSnapshotPause` after every step. With the constants at 1 MB and 8 MB, `flush_steps` is 8, so every flush covers about eight megabytes and every rest is 2 ms. The comment above the constants gives the reason: dirty pages that pile up make the writers' log syncs wait for their writeback.

The weakness is that these numbers are fixed, while the harm depends on the device. What a writer feels is the time one flush takes, because a log sync that arrives during it probably has to wait for it. Eight megabytes is a short wait on a fast drive and a long one on a worn or shared disk. The loop never measures this time, so it cannot react to it.

The second half of the problem is the rest. After a flush of any length the loop sleeps 2 ms and starts filling the cache again. If a flush takes 160 ms, the device gets almost no time that belongs to the writers before the next burst begins, and a queue that has formed behind the flush has little chance to drain.

I therefore want two quantities to follow the measured flush time: how many steps the next flush covers, and how long the snapshot rests afterwards. Both belong together with their state, so I put them in a small class, `SnapshotPace`, and leave the copy loop with a single call to `after_step`. The loop keeps its handling of `SQLITE_DONE` and of other result codes.

For the size I use doubling and halving. A flush longer than 50 ms halves the number of steps, down to one. A flush shorter than 25 ms doubles it, up to the eight steps used today. Anything from 25 to 50 ms leaves it alone. The gap between the two limits is deliberate: if the time grows in proportion to the size, doubling from under 25 ms lands under 50 ms, so the size does not swing back and forth.

I start at one step and not at eight. Starting at eight would make the first flush the largest one, on a device about which nothing is known yet. Starting small costs a fast device a few extra flushes and nothing more. SQLite probably keeps the first pages in the copy's own cache for a while, so the earliest flushes may look quicker than they should, but the next measurement corrects that.

For the rest, the simplest fair rule is to stay idle as long as the flush was busy, which leaves the device to others for about half of the time. I keep 2 ms as the lower bound and add an upper bound of 250 ms. The upper bound matters because the snapshot holds a read transaction for every step while the writers go on in the log. A longer snapshot means a longer log, so a single stalled flush must not turn into an equally long sleep on top.

Long rests only make sense if somebody is writing. A backup that runs at a quiet hour gains nothing from them and only holds its read transaction for longer. I need a cheap sign of activity, and the modification time of the write-ahead log gives one: a committing writer appends frames before it syncs, so even a writer that is stuck behind the snapshot's flush has already changed that time. I compare it after each flush with the value from the flush before, and if it is unchanged the rest stays at 2 ms.

Asking SQLite for a change counter would be the other way to notice writers. It would need a new statement, and the statements of this code are built in a separate place, so reading the file time keeps the change local. The name of the log comes from `sqlite3_db_filename` on the live connection and not from the path that was passed in. SQLite may resolve a symbolic link when it opens the file, and the log then lies beside the real file.

If the log does not exist or its time cannot be read, the non-throwing `last_write_time` returns its fixed error value. Two failures in a row compare equal, so this counts as quiet and the snapshot simply uses the short pause. A snapshot should not fail because of a hint about pacing. Someone else touching the log, such as a replicator, would count as activity, and the only cost is a longer rest.

As an example, take a disk that needs 20 ms per megabyte, with writers active. Today the first flush comes after step 8, takes about 160 ms and is followed by 2 ms of sleep. With the new pace the first flush comes after step 1 and takes 20 ms, so the size grows to two steps. The next one comes after step 3 and takes 40 ms, so the size stays at two and the snapshot rests 40 ms. If the log has not changed, that rest is 2 ms.

On a drive that needs 1 ms per megabyte, the flushes come after steps 1, 3, 7 and 15, and then every eight steps as they do now. At the other end, a disk that needs 300 ms for one megabyte stays at one step per flush and rests 250 ms while writers are active. A database that fits in one step returns `SQLITE_DONE` at once, so it is neither flushed nor paused inside the loop, exactly as before.

The error path keeps its text: a failing `fdatasync` still ends the snapshot with `std::strerror(errno)`, now returned through `after_step`. The `errno` value is read immediately after the call, before anything else can overwrite it. I do not go below one step per flush, because on a device where each sync has a high fixed cost, ever smaller flushes would multiply that cost without shortening the wait. The number of flushes therefore never exceeds the number of steps.

A test should not assert exact durations, since those depend on the machine. What is worth pinning down is the result: a snapshot of a database of several megabytes, taken while another thread keeps committing, must succeed, pass `check_database` and contain one consistent moment. The same case without a writer covers the quiet path, and a database smaller than one step covers the loop that ends at once. The limits of 25, 50 and 250 ms are my own judgement, so they stay named or derived from named constants where they are easy to adjust.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -39,6 +41,10 @@
     sqlite3_busy_timeout(raw, 5000);
   }
   sqlite3* get() const { return db_.get(); }
+  // The write-ahead log of the open database, beside the file SQLite resolved its path to.
+  fs::path log_file() const {
+    return std::string(sqlite3_db_filename(db_.get(), "main")) + "-wal";
+  }
   const std::string& error() const { return error_; }
   // Runs one statement with text parameters; its first column of the first row, or
   // nullopt with error() set.
@@ -73,12 +79,76 @@
 };
 
 // The snapshot is written a megabyte at a time, with a pause between steps, and flushed
-// every few megabytes: written in one go, a copy of a large database filled the page
-// cache with hundreds of megabytes whose writeback the writers' log syncs then queued
-// behind (0.5-0.7 s stalls on a 250 MB file).
+// every one to eight megabytes, as the device keeps up (see SnapshotPace): written in one
+// go, a copy of a large database filled the page cache with hundreds of megabytes whose
+// writeback the writers' log syncs then queued behind (0.5-0.7 s stalls on a 250 MB file).
 constexpr std::int64_t kSnapshotStepBytes = 1 << 20;
-constexpr std::int64_t kSnapshotFlushBytes = 8 << 20;
+constexpr std::int64_t kSnapshotFlushBytes = 8 << 20;  // the most one flush covers
 constexpr auto kSnapshotPause = std::chrono::milliseconds(2);
+// A writer's log sync that comes during a flush waits for it: a flush that takes longer
+// than this makes the next one smaller.
+constexpr auto kSnapshotSlowFlush = std::chrono::milliseconds(50);
+// The longest rest after one flush: the log grows for as long as the snapshot's read
+// transaction is open, so a stalled device must not stretch it without bound.
+constexpr auto kSnapshotLongestRest = std::chrono::milliseconds(250);
+
+// The pace of one snapshot: how many steps each flush covers and how long the snapshot
+// rests after it, both taken from how long the last flush took. The first flush covers
+// one step, and the next ones grow while the device is quick.
+class SnapshotPace {
+ public:
+  // `fd` is the copy being written, `log` the live database's write-ahead log.
+  SnapshotPace(int fd, fs::path log)
+      : fd_(fd), log_(std::move(log)), log_time_(read_log_time()) {}
+
+  // Called after each step that leaves pages to copy: flushes when enough steps have
+  // gathered, then rests. While others write to the database, the rest after a flush is
+  // as long as the flush was, so that the device is theirs about half of the time.
+  Outcome after_step() {
+    Clock::duration rest = kSnapshotPause;
+    if (++steps_ >= flush_steps_) {
+      steps_ = 0;
+      const Clock::time_point began = Clock::now();
+      if (::fdatasync(fd_) != 0) return Outcome::failure(std::strerror(errno));
+      const Clock::duration took = Clock::now() - began;
+      resize(took);
+      if (writers_busy())
+        rest = std::clamp<Clock::duration>(took, kSnapshotPause, kSnapshotLongestRest);
+    }
+    std::this_thread::sleep_for(rest);
+    return {};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kMostSteps = static_cast<int>(kSnapshotFlushBytes / kSnapshotStepBytes);
+
+  // Halves the next flush after a slow one and doubles it after one quick enough for
+  // twice the bytes to stay within the limit.
+  void resize(Clock::duration took) {
+    if (took > kSnapshotSlowFlush)
+      flush_steps_ = std::max(1, flush_steps_ / 2);
+    else if (took < kSnapshotSlowFlush / 2)
+      flush_steps_ = std::min(kMostSteps, flush_steps_ * 2);
+  }
+  // Whether the log was written to since the last call (or since the snapshot began).
+  bool writers_busy() {
+    const fs::file_time_type before = log_time_;
+    log_time_ = read_log_time();
+    return log_time_ != before;
+  }
+  // A log that is absent or cannot be read gives the same time at every call: no writer.
+  fs::file_time_type read_log_time() const {
+    std::error_code ec;
+    return fs::last_write_time(log_, ec);
+  }
+
+  int fd_;
+  fs::path log_;
+  fs::file_time_type log_time_;
+  int steps_ = 0;        // since the last flush
+  int flush_steps_ = 1;  // what the next flush covers
+};
 
 // Writes the live database as it stands at one moment into `fd`: a read transaction of
 // its own holds that moment for every step (writers go on in the log beside it), and
@@ -96,18 +166,16 @@
     return Outcome::failure(live.error());
   const int step_pages =
       static_cast<int>(std::max<std::int64_t>(1, kSnapshotStepBytes / std::stoll(*page_size)));
-  const int flush_steps = static_cast<int>(kSnapshotFlushBytes / kSnapshotStepBytes);
+  SnapshotPace pace(fd, live.log_file());
 
   std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup*)> backup(
       sqlite3_backup_init(copy.get(), "main", live.get(), "main"), sqlite3_backup_finish);
   if (!backup) return Outcome::failure(sqlite3_errmsg(copy.get()));
-  for (int step = 1;; ++step) {
+  for (;;) {
     const int rc = sqlite3_backup_step(backup.get(), step_pages);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_OK) return Outcome::failure(sqlite3_errstr(rc));
-    if (step % flush_steps == 0 && ::fdatasync(fd) != 0)
-      return Outcome::failure(std::strerror(errno));
-    std::this_thread::sleep_for(kSnapshotPause);
+    if (Outcome paced = pace.after_step(); !paced) return paced;
   }
   if (const int rc = sqlite3_backup_finish(backup.release()); rc != SQLITE_OK)
     return Outcome::failure(sqlite3_errstr(rc));
